The reader failure tests only run with the debug log switched on, although the log is opt-in. Nothing here would notice if a reader failed differently without a log, or left a log file in the folder of a player who never asked for one. Please hold each failing reader to the same description and status line with no log file present, and check that no new file appears and that the input file keeps its bytes. The score file also needs cases for the first song number past the 40 entries, with LF and with CR line ends.

The parameterised test writes the case's file, runs the reader and compares the description, the log, the status line and the absence of message boxes. All of this happens in a folder where the log is on, because `LoggedWorkDirTest` writes an empty `Debug.txt` in its constructor. The log is opt-in, however: `PutLog` is documented to append only to an existing file, and the program never creates one. The state without a log is therefore the normal one for a player, and it is the one state this test never enters.

Two kinds of mistake could slip through. A reader could come to depend on the log and describe its failure differently without it, or a change in logging could create `Debug.txt` where there was none. The present test cannot see the second mistake at all, since the file already exists before the reader starts. It also does not look at the input file after the failure, although a reader has no business changing it.

I want a second `TEST_P` on the same fixture rather than a flag in `ReaderFailure`. The failure cases are the same and only the surroundings differ, so a flag would mean listing each case twice. The existing `INSTANTIATE_TEST_SUITE_P` runs the suite over `readerFailures`, so another test in the suite gets every case without further wiring. What both tests have in common moves into a protected helper, `expectFailureOnScreen`: writing the file, the description, the status text, the absence of boxes and the unchanged bytes. The log comparison stays in the test that has a log.

There are two ways to run without a log. The fixture offers `silenceLog`, which empties the path in `debugLog`, but then the reader is never given a place where it could wrongly create a file. I prefer to delete `Debug.txt` and leave the path as it is, since that matches a player who has not switched the log on. The deletion goes through `std::filesystem::remove` inside `ASSERT_TRUE`, so that the test stops if the file was not there to remove. This needs the `<filesystem>` header.

Afterwards the folder's names say everything. For a case with bytes, `namesIn` must return just the reader's file; for a case with `std::nullopt`, it must return an empty list. With `SongMasterMissing`, for example, the present test ends with `Debug.txt` in the folder by design and says nothing about other files. The new test expects the same description and status line and an empty folder, so a log created on the side, or an empty `songlist.dat` created by opening it the wrong way, fails it.

The score file's broken case has a gap of its own. It uses song number 42 against 40 entries, so a bound that is off by one and lets 41 through would still refuse 42 and pass. The new inputs hold the lines `1,5,0`, `40,6,0` and `41,1,1`. Number 40 is within the documented range of 1 to `EntryCount`, so the failure must name line 3 and song number 41. If 40 were refused by mistake, the description would name line 2 instead, which means that one input pins both sides of the bound.

The same case ends its lines with CR LF, whereas `parseScoreFile` is documented to accept CR LF, CR or LF. I therefore write the three lines once with LF and once with CR. A parser that split only at CR LF would still give line 7 for the present input, but it would take the new text as a single line and could not report line 3. The expected text follows the existing message with only the line and the song number changed, and the log line after the start is the same `CSVファイル読み込み中`.

I leave out song number 0 and lines of fewer than three characters. The first is documented as out of range, but its exact text is something I would have to check, and for the second I would have to check whether a skipped line still counts towards the line number. The log test keeps its name and every check it has. The comment at the head of the file should mention the state without a log, since it now explains why each reader is run twice.

@@ -2,7 +2,8 @@
 // the exact description, the log lines written before it, the status line.
 //
 // The load's failure exit shows the description as it stands and the log is
-// what a player sends in, so each reader is held to both.
+// what a player sends in, so each reader is held to both. The log is opt-in:
+// without one, each reader must fail alike and leave no new file behind.
 #include "data/required_version.h"
 #include "data/score_file.h"
 #include "data/song_master.h"
@@ -11,6 +12,7 @@
 #include "failure_of.h"
 #include "log_fixture.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -69,19 +71,44 @@
     // The score file's line of progress stands before the failure, its end line not.
     {"ScoreFileBrokenAtLineSeven", scoreFile, "1,5,0\r\n2,6,0\r\n3,7,0\r\n4,8,0\r\n5,9,0\r\n6,1,0\r\n42,1,1\r\n",
      "ac13score.csv の 7 行目: 曲番号 42 はバージョン曲リストの 40 曲の範囲外です。", {"CSVファイル読み込み中"}},
+    // The last entry's number is taken, the next one is not; lines may end in LF or CR alone.
+    {"ScoreFileJustPastTheEntriesLf", scoreFile, "1,5,0\n40,6,0\n41,1,1\n",
+     "ac13score.csv の 3 行目: 曲番号 41 はバージョン曲リストの 40 曲の範囲外です。", {"CSVファイル読み込み中"}},
+    {"ScoreFileJustPastTheEntriesCr", scoreFile, "1,5,0\r40,6,0\r41,1,1\r",
+     "ac13score.csv の 3 行目: 曲番号 41 はバージョン曲リストの 40 曲の範囲外です。", {"CSVファイル読み込み中"}},
 };
 
-class ReaderFailures : public test::LoggedWorkDirTest, public ::testing::WithParamInterface<ReaderFailure> {};
+class ReaderFailures : public test::LoggedWorkDirTest, public ::testing::WithParamInterface<ReaderFailure> {
+protected:
+  // Runs the case's reader on the case's file and checks what holds with and
+  // without a log: the description, the status line, no box, the file's bytes.
+  void expectFailureOnScreen() {
+    const ReaderFailure& c = GetParam();
+    if (c.bytes) test::writeBytes(c.reader.file, *c.bytes);
+    EXPECT_EQ(test::failureOf([&] { c.reader.read(debugLog); }), c.description);
+    EXPECT_EQ(tk.statusTexts, Strings{c.reader.status});
+    EXPECT_TRUE(tk.boxes.empty());
+    if (c.bytes) {
+      EXPECT_EQ(test::readBytes(c.reader.file), *c.bytes);
+    }
+  }
+};
 
 TEST_P(ReaderFailures, DescribeTheFileAfterTheStartLine) {
   const ReaderFailure& c = GetParam();
-  if (c.bytes) test::writeBytes(c.reader.file, *c.bytes);
-  EXPECT_EQ(test::failureOf([&] { c.reader.read(debugLog); }), c.description);
+  expectFailureOnScreen();
   Strings expectedLog{c.reader.startLog};
   expectedLog.insert(expectedLog.end(), c.laterLog.begin(), c.laterLog.end());
   EXPECT_EQ(log(), expectedLog);
-  EXPECT_EQ(tk.statusTexts, Strings{c.reader.status});
-  EXPECT_TRUE(tk.boxes.empty());
+}
+
+// The log's path is still handed over, but no file stands there.
+TEST_P(ReaderFailures, DescribeTheFileWithoutALogAndMakeNone) {
+  const ReaderFailure& c = GetParam();
+  ASSERT_TRUE(std::filesystem::remove("Debug.txt"));
+  expectFailureOnScreen();
+  const Strings expectedNames = c.bytes ? Strings{c.reader.file} : Strings{};
+  EXPECT_EQ(test::namesIn(dir.path()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFailures, ::testing::ValuesIn(readerFailures),
